The class-weight tests leave part of the behaviour unchecked. Balanced accuracy is tested only with every vector right, so per-class weights that do not balance anything can still pass. Nothing tests that class weights are built when missing, rebuilt for a data set with more classes, and kept when they fit. Please cover these cases, plus partly right classifications, a data set whose vectors are all in one class, and class lists longer than the vector count. A staircase table rebuilt for a new step number should also have its values checked, not just its length. Keep the existing checks.

The balanced-accuracy test loops over five class layouts and, for each one, adds up the weights of all vectors and expects that sum over n to be 1. It does this once for the vector weights w and once, through classSum, for wb.ClassWeight. A total of 1 with everything right is a necessary property, but it says little about balance, because many unbalanced weightings have the same total.

The layout {50, 25, 75} shows the weakness. Suppose ClassWeight were simply 1 for every class. Then classSum is 150, n is 150, and the present check passes. Now let 50, 5 and 30 vectors of the three classes be right. The shares right are 1, 0.2 and 0.4, so the balanced accuracy is 1.6 / 3, about 0.533. Uniform weights give 85 / 150, about 0.567, so a check on a partly right classification rejects them where the present one does not.

The vector weights are in a better position, because the loop already compares each w[v] with n / (size * c.Present). The partly right check is still worth making for them. It states the purpose of the weights directly: the header promises that the weights of the correctly classified vectors sum, over the number of vectors, to the mean of the present classes' shares right.

I therefore give each case a Right vector and the expected Accuracy as a hand-computed number. A helper that derived the expectation from Sizes and Right would be shorter in the table, but it would repeat the arithmetic under test, and a shared mistake could hide there. With the numbers written out, the first row can be checked by eye: (15/30 + 10/10) / 2 is 0.75, while the plain accuracy would be 25/40, or 0.625.

The sum over the right vectors is needed for two kinds of weights, so it goes into the fixture as WeightedAccuracy. It takes the right counts by value and uses them up as it walks through the vectors, so the first right[c] vectors of class c count. Which vectors of a class are right does not matter, since they share one weight. ClassWeightPerVector spreads ClassWeight over the vectors, so that the same helper serves both.

That makes the classSum loop redundant. Passing c.Sizes as the right counts marks every vector right, and the result is again compared with 1.0 at the tolerance 1e-12. The old check therefore survives in another form, next to the new one on c.Right. The sum loop for w stays, because it also carries the comparison of each single weight.

The zero entries in the layouts need some care. A class without vectors has a zero in Right too and is never indexed by a vector, so it adds nothing to the sum. The expected value must also leave it out of the mean: for {6, 0, 3} with three vectors of the first class right, the result is (0.5 + 0) / 2, which is 0.25, and not a third of 0.5.

The weights test stops at two classes present out of three. I add {0, 4, 0}, where a single class holds everything. The sizes become {1, 4, 1} because sizes below 1 are raised to 1. The class with the vectors weighs 4 / 1 / 4, which is 1, and an empty class weighs 4. An implementation that divided by the number of classes instead of the classes present would give 1/3 for the middle class.

ClassesPresent and BalancedVectorWeights both take a vector count apart from the class list, and the header says that only the first numOfVectors entries count. For {0, 0, 1, 2, 2} with a count of 3, two classes are present, and the weights are 3 / (2 * 2) = 0.75 twice and 3 / (1 * 2) = 1.5. If the whole list were used, class 2 would count as well and these numbers would change. I only require at least three weights to be returned, since the header does not spell out the length for a longer list. A count of 0 and a list with classes 5 and -1 complete the counting.

EnsureClassWeights has a contract of its own: the error functions may run before any training run was prepared, so it builds weights that do not fit the data set and keeps those that a run preparation built. The new test starts from the fixture's fresh Workbench, where no weights have been computed, and expects the ordinary values for {30, 10}. It then writes 5.0 and 7.0 into ClassWeight and expects them to survive a second call, which shows that nothing is recomputed.

After that the data set changes to {6, 0, 3}, and the weights have to be built again. I choose a change that adds a class, because tables for two classes clearly cannot fit three. Checking ClassSize, one weight and ClassOrder shows that the three tables are rebuilt together; the order is {0, 2, 1}, by size from 6 down. I use ASSERT_EQ on ClassSize so that a missing rebuild stops the test before it indexes a weight that may not exist.

The staircase test has a similar gap at its end. It plants -1.0 in StairTable[2], sees it survive one EnsureStairTable call, sets NumOfStep to 6 and then checks only that the table has seven entries. A table merely resized from six entries to seven would pass with the -1.0 still in it. The new expectations are 1 / (1 + exp(1 / 30)) for entry 2, exactly 0.5 for entry 3 in the middle, and 6 / 60 for StairRange, which follow the same rule as the earlier step numbers.

All of this stays within the tests and asks for nothing the header does not already promise. The one thing I infer is that the type of ClassWeight accepts a braced list of doubles; it is indexed and compared as doubles, so it is probably a vector, and assigning the whole table relies on less than writing single elements. I also widen the opening comment of the file, since balanced accuracy is now a clear part of what it tests.

@@ -1,4 +1,5 @@
-// Class weights of the weighted error, the class order of the signal plots, and the staircase table.
+// Class weights of the weighted error and the balanced accuracy, the class order of the signal plots, and the
+// staircase table.
 #include "model/class_weights.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     wb.NumOfVectors = static_cast<int>(wb.VectorClass.size());
     wb.NumOfClasses = static_cast<int>(sizes.size());
   }
+
+  // ClassWeight laid out per vector, as BalancedVectorWeights gives its weights.
+  std::vector<double> ClassWeightPerVector() const {
+    std::vector<double> w;
+    for (int c : wb.VectorClass) w.push_back(wb.ClassWeight[static_cast<std::size_t>(c)]);
+    return w;
+  }
+
+  // The sum of the weights of the vectors right over the number of vectors, the first right[c] vectors of
+  // each class c being right.
+  double WeightedAccuracy(const std::vector<double>& weight, std::vector<int> right) const {
+    double sum = 0.0;
+    for (int v = 0; v < wb.NumOfVectors; ++v)
+      if (right[static_cast<std::size_t>(wb.VectorClass[v])]-- > 0) sum += weight[v];
+    return sum / wb.NumOfVectors;
+  }
 };
 
 TEST_F(ClassWeightsTest, WeightsBalanceTheClasses) {
@@ -42,17 +59,31 @@
   EXPECT_DOUBLE_EQ(wb.ClassWeight[1], 9.0 / 2.0);
   EXPECT_DOUBLE_EQ(wb.ClassWeight[0], 4.5 / 6.0);
   EXPECT_DOUBLE_EQ(wb.ClassWeight[2], 4.5 / 3.0);
+
+  // A class that holds all the vectors weighs 1.
+  Classes({0, 4, 0});
+  ComputeClassWeights(wb);
+  EXPECT_EQ(wb.ClassSize, (std::vector<int>{1, 4, 1}));
+  EXPECT_DOUBLE_EQ(wb.ClassWeight[0], 4.0);
+  EXPECT_DOUBLE_EQ(wb.ClassWeight[1], 1.0);
 }
 
 // The balanced figures average over the classes that have vectors: with every vector right the balanced
 // accuracy (the sum of the weights of the vectors right over their number) is 1, classes without vectors
-// or not; each vector weighs N / (its class's size x the classes present).
+// or not; each vector weighs N / (its class's size x the classes present). With some vectors right it is the
+// mean of the present classes' shares right.
 TEST_F(ClassWeightsTest, BalancedWeightsAverageOverTheClassesPresent) {
   struct Case {
     std::vector<int> Sizes;
     int Present;
+    std::vector<int> Right;  // the vectors right of each class
+    double Accuracy;         // the mean of the shares right: (15/30 + 10/10) / 2 in the first case
   };
-  const Case cases[] = {{{30, 10}, 2}, {{50, 25, 75}, 3}, {{6, 0, 3}, 2}, {{0, 4, 0}, 1}, {{2, 0, 0, 2, 0}, 2}};
+  const Case cases[] = {{{30, 10}, 2, {15, 10}, 0.75},
+                        {{50, 25, 75}, 3, {50, 5, 30}, 1.6 / 3.0},
+                        {{6, 0, 3}, 2, {3, 0, 0}, 0.25},
+                        {{0, 4, 0}, 1, {0, 1, 0}, 0.25},
+                        {{2, 0, 0, 2, 0}, 2, {1, 0, 0, 2, 0}, 0.75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Sizes));
     Classes(c.Sizes);
@@ -67,14 +98,29 @@
       sum += w[v];
     }
     EXPECT_NEAR(sum / n, 1.0, 1e-12);
+    EXPECT_NEAR(WeightedAccuracy(w, c.Right), c.Accuracy, 1e-12);
     // The per-class weights of the weighted error likewise.
     ComputeClassWeights(wb);
-    double classSum = 0.0;
-    for (int v = 0; v < n; ++v) classSum += wb.ClassWeight[static_cast<std::size_t>(wb.VectorClass[v])];
-    EXPECT_NEAR(classSum / n, 1.0, 1e-12);
+    const std::vector<double> classWeight = ClassWeightPerVector();
+    EXPECT_NEAR(WeightedAccuracy(classWeight, c.Sizes), 1.0, 1e-12);
+    EXPECT_NEAR(WeightedAccuracy(classWeight, c.Right), c.Accuracy, 1e-12);
   }
   // A vector of a class out of range weighs nothing and counts no class.
   EXPECT_EQ(BalancedVectorWeights({0, 5, 0, -1}, 4, 2), (std::vector<double>{2.0, 0.0, 2.0, 0.0}));
+}
+
+// Entries of the class list after the first numOfVectors count neither as a class nor in a class's size.
+TEST_F(ClassWeightsTest, OnlyTheFirstVectorsCount) {
+  const std::vector<int> classes = {0, 0, 1, 2, 2};
+  EXPECT_EQ(ClassesPresent(classes, 5, 3), 3);
+  EXPECT_EQ(ClassesPresent(classes, 3, 3), 2);
+  EXPECT_EQ(ClassesPresent(classes, 0, 3), 0);
+  EXPECT_EQ(ClassesPresent({0, 5, 0, -1}, 4, 2), 1);
+  const std::vector<double> w = BalancedVectorWeights(classes, 3, 3);
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_DOUBLE_EQ(w[0], 0.75);
+  EXPECT_DOUBLE_EQ(w[1], 0.75);
+  EXPECT_DOUBLE_EQ(w[2], 1.5);
 }
 
 TEST_F(ClassWeightsTest, ClassOrderIsLargestFirst) {
@@ -84,6 +130,28 @@
   std::vector<int> sorted = wb.ClassOrder;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The error functions may run before any training run was prepared: weights that do not fit the data set are
+// built, weights that a run preparation built are kept.
+TEST_F(ClassWeightsTest, EnsureClassWeightsBuildsWhatDoesNotFit) {
+  Classes({30, 10});
+  EnsureClassWeights(wb);
+  ASSERT_EQ(wb.ClassSize, (std::vector<int>{30, 10}));
+  EXPECT_DOUBLE_EQ(wb.ClassWeight[0], 20.0 / 30.0);
+  EXPECT_DOUBLE_EQ(wb.ClassWeight[1], 2.0);
+
+  wb.ClassWeight = {5.0, 7.0};
+  EnsureClassWeights(wb);
+  EXPECT_EQ(wb.ClassWeight[0], 5.0);
+  EXPECT_EQ(wb.ClassWeight[1], 7.0);
+
+  // A data set with one class more.
+  Classes({6, 0, 3});
+  EnsureClassWeights(wb);
+  ASSERT_EQ(wb.ClassSize, (std::vector<int>{6, 1, 3}));
+  EXPECT_DOUBLE_EQ(wb.ClassWeight[1], 4.5);
+  EXPECT_EQ(wb.ClassOrder, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ClassWeightsTest, StairTable) {
@@ -115,7 +183,10 @@
   EXPECT_EQ(wb.StairTable[2], -1.0);
   wb.NumOfStep = 6;
   EnsureStairTable(wb);
-  EXPECT_EQ(wb.StairTable.size(), 7u);
+  ASSERT_EQ(wb.StairTable.size(), 7u);
+  EXPECT_DOUBLE_EQ(wb.StairTable[2], 1.0 / (1.0 + std::exp(1.0 / 30.0)));
+  EXPECT_EQ(wb.StairTable[3], 0.5);
+  EXPECT_DOUBLE_EQ(wb.StairRange, 6.0 / 60.0);
 }
 
 }  // namespace
